The mailbox file tests check read-back mailboxes with hand-written runs of field checks, and the runs differ. Some skip the user, the server or the last mail count, so a wrong value there goes unnoticed. ParseRefusesLinesWeDidNotWrite also holds cases where a line is accepted. When a refusal in NamesWhatIsWrong lacks the expected words, the failure does not show the text that came back. Please remove the repetition, compare the full set of stored fields at each read-back, give the accepted lines tests of their own, and make refusal failures show the actual text. Keep the existing checks.

The repetition in these tests comes in two shapes. The first is the read-back check: take an optional StoredMailbox, assert that it has a value, then compare its fields one at a time. This is written out after ReadMailboxFile, for the clamped line, for the long line and inside the loop over servers with a scheme. The second is the refusal check, where CheckMailboxSettings is called and its result is searched for a QLatin1String; that appears eight times in NamesWhatIsWrong.

The read-back copies have drifted apart, which is the real weakness. Only the one after ReadMailboxFile looks at all five fields. The clamped case checks minutes, lastMailCount and mailClientPath, but not user or server. The long line checks server and mailClientPath only. The loop checks server, minutes and mailClientPath, although it passes a count of 4 that nothing compares afterwards. A parser that shifted a neighbouring field could therefore pass some of these cases.

I want one helper, expectStored, that takes the optional and an expected StoredMailbox and compares user, server, minutes, lastMailCount and mailClientPath. StoredMailbox is an aggregate, so each caller can write the expected mailbox as a short braced list in field order. An equality operator on the struct would be another way, but it would belong in the header, which production code shares, and a failure would not say which field is wrong. Separate EXPECT_EQ lines in the helper keep that detail.

The line "u//s/0/-1//" shows the difference. Today the test confirms that minutes is 1, that lastMailCount is -1 and that the client path is empty, and it says nothing about the rest. With the helper the expected value is {"u", "s", 1, -1, ""}, so the user "u" and the server "s" are pinned as well. Both values follow from the line format: user, empty password, server, minutes, count, client path.

The added expectations have to be true of the program as it stands, so I check them one by one. The long line starts with "u/", and a user name cannot contain a slash, so the user is "u"; the two numbers after the server are 5 and 2. In the loop the settings carry user "u" and count 4, and FormatMailboxLine writes both into the line that is parsed back. The server and the path around those fields are already checked today, so the fields between them are not in doubt.

A fatal assertion behaves differently inside a helper. ASSERT_TRUE returns from the function it stands in, so an empty optional now leaves expectStored rather than the whole test. That is still safe, because the helper is the only place that dereferences the optional and it stops before doing so. The test still fails. In the loop this is even useful: a problem with one server no longer hides the result for the servers after it.

The other cost of a helper is that gtest reports the helper's line, not the caller's. I deal with that by giving each test a single call site. ParseRefusesLinesWeDidNotWrite currently mixes refused lines with a clamped line, a long line and the scheme round trips, all of which are accepted, so its name is wrong for more than half of its body. Splitting the accepted cases into three tests fixes the name and also makes the test name enough to find the failing call.

The loop remains the one place where a single call site runs several times. The present ASSERT_TRUE streams the server into its message, but the EXPECT_EQ lines for minutes and path do not, so a wrong minute count does not say which address caused it. A SCOPED_TRACE(server) at the top of the loop body attaches the address to any failure raised inside the helper, the missing value included.

For the refusals the problem is diagnosis rather than coverage. Take the server "host:99999", whose refusal must contain "POP server". If the wording changed, the present EXPECT_TRUE would report only that the contains expression was false, and I would have to rerun the call to learn what the sentence says. With the new form the failure prints the missing words and the complete refusal, and an empty refusal shows up as an empty pair of quotes.

I write that check as refusalNames, returning testing::AssertionResult, instead of a void helper like the first one. Here there are eight calls in one test, so the caller's line number matters, and an EXPECT_TRUE around an AssertionResult keeps it. A table with a loop would also remove the repetition, but it would need its own way of naming the failing row. The one-line calls already read like a table, with the inputs first and the expected words last.

The inputs of the refusal cases stay exactly as they are: the empty user, the slash in "a/b", the 505-byte user and password, the 0xFF byte, the empty server, the port 99999 and the IMAP address with a folder. Their expected words stay too, including "host:993 (IMAP over TLS)". The acceptance check for "imaps://host" sits between them and keeps its isEmpty form, since it looks for no words.

Nothing beyond these tests has to change. The helpers use only the mailbox header, Qt strings and gtest, all of which the tests already rely on, and they live in the anonymous namespace, so they cannot clash with names elsewhere. What the tests should pin down afterwards is everything they pin today, plus the user and server of the clamped line, the user, minutes and count of the long line, and the user and count of each scheme round trip.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Checks every field of a mailbox that was read back; nothing read back is a failure.
+void expectStored(const std::optional<StoredMailbox>& stored, const StoredMailbox& expected)
+{
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->user, expected.user);
+    EXPECT_EQ(stored->server, expected.server);
+    EXPECT_EQ(stored->minutes, expected.minutes);
+    EXPECT_EQ(stored->lastMailCount, expected.lastMailCount);
+    EXPECT_EQ(stored->mailClientPath, expected.mailClientPath);
+}
+
+// Whether the refusal of these settings contains part; a failure prints the whole refusal.
+testing::AssertionResult refusalNames(const std::string& user, const std::string& password, const std::string& server,
+                                      const char* part)
+{
+    const QString refusal = CheckMailboxSettings(user, password, server);
+    if (refusal.contains(QLatin1String(part)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << refusal.toStdString() << "\"";
+}
 
 TEST(MailboxFile, LineHoldsTheFieldsEachEndedBySlashAndNoPassword)
 {
@@ -47,13 +68,7 @@
     ASSERT_TRUE(platform::readWholeFile(path, bytes));
     EXPECT_EQ(bytes, "alice//pop.example.org:995/15/7//usr/bin/xdg-email/");
 
-    const auto stored = ReadMailboxFile();
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->user, "alice");
-    EXPECT_EQ(stored->server, "pop.example.org:995");
-    EXPECT_EQ(stored->minutes, 15);
-    EXPECT_EQ(stored->lastMailCount, 7);
-    EXPECT_EQ(stored->mailClientPath, "/usr/bin/xdg-email");
+    expectStored(ReadMailboxFile(), {"alice", "pop.example.org:995", 15, 7, "/usr/bin/xdg-email"});
 
     // No password byte reaches the file, whatever it holds.
     WriteMailboxFile({"alice", "x\xFFsecret", "s", 60, 1});
@@ -67,27 +82,31 @@
     EXPECT_FALSE(ParseMailboxLine("u/p/s/10/3/p").has_value());   // no final "/"
     EXPECT_FALSE(ParseMailboxLine("u/p/s/ten/3/p/").has_value());
     EXPECT_FALSE(ParseMailboxLine("/p/s/10/3/p/").has_value());   // no user
+}
+
+TEST(MailboxFile, ParseReadsAStoredZeroAsOneMinute)
+{
     // A stored 0 minutes is read back as 1. A count of -1 is kept as it is, and an empty client
     // path is allowed.
-    const auto clamped = ParseMailboxLine("u//s/0/-1//");
-    ASSERT_TRUE(clamped.has_value());
-    EXPECT_EQ(clamped->minutes, 1);
-    EXPECT_EQ(clamped->lastMailCount, -1);
-    EXPECT_EQ(clamped->mailClientPath, "");
+    expectStored(ParseMailboxLine("u//s/0/-1//"), {"u", "s", 1, -1, ""});
+}
+
+TEST(MailboxFile, ParseReadsALongLine)
+{
     // A long line (a damaged or hostile file) is read, not a crash.
-    const auto longLine = ParseMailboxLine("u/" + std::string(300000, '/') + "s/5/2/" + std::string(300000, 'p') + "/");
-    ASSERT_TRUE(longLine.has_value());
-    EXPECT_EQ(longLine->server, "s");
-    EXPECT_EQ(longLine->mailClientPath, std::string(300000, 'p'));
+    const std::string clientPath(300000, 'p');
+    expectStored(ParseMailboxLine("u/" + std::string(300000, '/') + "s/5/2/" + clientPath + "/"),
+                 {"u", "s", 5, 2, clientPath});
+}
+
+TEST(MailboxFile, ServerSchemeSurvivesTheRoundTrip)
+{
     // A scheme's "//" belongs to the server.
     for (const char* server : {"imaps://mail.example.org", "IMAP://[::1]:1143", "pop3s://h:1995"}) {
         // This round trip runs through both directions: 300 s gives 5 minutes, and the client path
         // "/p" starts with a slash of its own.
-        const auto stored = ParseMailboxLine(FormatMailboxLine({"u", "", server, 300, 4}, "/p"));
-        ASSERT_TRUE(stored.has_value()) << server;
-        EXPECT_EQ(stored->server, server);
-        EXPECT_EQ(stored->minutes, 5);
-        EXPECT_EQ(stored->mailClientPath, "/p");
+        SCOPED_TRACE(server);
+        expectStored(ParseMailboxLine(FormatMailboxLine({"u", "", server, 300, 4}, "/p")), {"u", server, 5, 4, "/p"});
     }
 }
 
@@ -98,16 +117,16 @@
     // a 0xFF byte in the password and a port past 65535 are each named in the refusal.
     EXPECT_TRUE(CheckMailboxSettings("u", "", "host").isEmpty());
     EXPECT_TRUE(CheckMailboxSettings("u", std::string(504, 'p'), "host:995").isEmpty());
-    EXPECT_TRUE(CheckMailboxSettings("", "p", "host").contains(QLatin1String("user name")));
-    EXPECT_TRUE(CheckMailboxSettings("a/b", "p", "host").contains(QLatin1String("user name")));
-    EXPECT_TRUE(CheckMailboxSettings(std::string(505, 'u'), "p", "host").contains(QLatin1String("user name")));
-    EXPECT_TRUE(CheckMailboxSettings("u", std::string(505, 'p'), "host").contains(QLatin1String("password")));
-    EXPECT_TRUE(CheckMailboxSettings("u", "p\xFF", "host").contains(QLatin1String("password")));
-    EXPECT_TRUE(CheckMailboxSettings("u", "p", "").contains(QLatin1String("POP server")));
-    EXPECT_TRUE(CheckMailboxSettings("u", "p", "host:99999").contains(QLatin1String("POP server")));
+    EXPECT_TRUE(refusalNames("", "p", "host", "user name"));
+    EXPECT_TRUE(refusalNames("a/b", "p", "host", "user name"));
+    EXPECT_TRUE(refusalNames(std::string(505, 'u'), "p", "host", "user name"));
+    EXPECT_TRUE(refusalNames("u", std::string(505, 'p'), "host", "password"));
+    EXPECT_TRUE(refusalNames("u", "p\xFF", "host", "password"));
+    EXPECT_TRUE(refusalNames("u", "p", "", "POP server"));
+    EXPECT_TRUE(refusalNames("u", "p", "host:99999", "POP server"));
     EXPECT_TRUE(CheckMailboxSettings("u", "p", "imaps://host").isEmpty());
     // The refusal shows the forms that would do.
-    EXPECT_TRUE(CheckMailboxSettings("u", "p", "imaps://host/INBOX").contains(QLatin1String("host:993 (IMAP over TLS)")));
+    EXPECT_TRUE(refusalNames("u", "p", "imaps://host/INBOX", "host:993 (IMAP over TLS)"));
 }
 
 } // namespace
